When someone mistypes a name in a layout file, the error message gives the line and the unknown name but no help in finding the right one. Layout files are meant to be changed by hand in any editor, and the keys are spelled without umlauts, so "Höhe" is an easy mistake. The message for an unknown key or section should go on to name the known spelling it resembles, or say where the key belongs if it is valid only in the other kind of section. Names that resemble nothing known keep today's message, and the same files stay accepted or rejected.

The reader handles an unknown name in two places. An unrecognised section header ends in the `else` branch that reports `Unbekannter Abschnitt`, and a key that `std::find_if` does not find in the current table is reported as `Unbekannte Angabe`. Both messages repeat what the user typed and stop there. At that moment the program has the table of valid names in its hands, yet it passes on nothing from it.

That matters because these files are edited by people. The comment at the top of `layout_datei.h` says that a layout file is UTF-8 so that a user can change it in any editor. Someone who does so has no completion and probably no list of keys in view. A message that says "this name is wrong" leaves them to search for another layout file to copy from.

The most likely mistake is specific to this format. The keys write umlauts out, as in `Hoehe` and `Groesse`, while a German user naturally types "Höhe" and "Größe". The lookup compares the `Klein` form of both sides, which settles upper and lower case but does nothing about the two spellings. So a file can look entirely correct to its author and still be refused.

I could simply accept the umlaut spelling as an alias. I decide against it, because then there would be two ways to write one key, and that is a change to the format rather than to its messages. It would also help with umlauts only and not with an ordinary slip such as "Brete". Keeping the accepted set as it is and improving the message covers both kinds of mistake.

To compare names fairly, I first bring them to one spelling. `Umschrift` replaces ä, ö, ü and ß, and the capital umlauts, by their written-out forms and then calls `Klein`. The order is important: the replacement table lists the capital letters itself, so it does not depend on what `std::tolower` does to the individual bytes of a UTF-8 character. With that, "Größe" and `Groesse` become the same string, instead of differing in four bytes.

For the remaining slips I use the plain edit distance, counting inserted, deleted and replaced characters. `Editierabstand` keeps a single row of the table, which is ample, because each row depends only on the one above it, and `diagonal` holds the one value that would otherwise be overwritten. Two swapped letters count as two steps. I accept that, since a special case for swaps would add code for little gain.

The limit decides whether a hint helps or misleads. I allow a distance of at most one third of the longer name, in integer division. For "Brete" against `Breite` the longer name has six characters, so two steps are allowed and one is needed. For "Z" against `X` the limit is zero, so a one-letter key is never guessed from a different letter. "RechterRand" is five steps away from `LinkerRand` with a limit of three, so the reader does not propose the opposite margin.

Several names can be equally close. "Abstand" is one step from `AbstandX` and also one step from `AbstandY`, and picking the first would be arbitrary. `AehnlicheNamen` therefore returns every name at the smallest distance, and the hint joins them with "oder". A guess can still be wrong, for example "YPosition" leads to `XPosition`, so the wording stays cautious with "Gemeint ist vielleicht".

A second kind of mistake is a correct key in the wrong section, such as `Spalten` below a field header. Similarity does not help there, because the name is spelled properly. `SchluesselHinweis` therefore looks the name up in the other table first and, if it finds it, says in which kind of section it belongs. This lookup also uses the `Umschrift` form, so "Größe" under `[Layout]` gets both the right spelling and the right place.

Section headers need slightly different treatment, because field sections carry a number. `AbschnittHinweis` removes trailing digits and blanks and compares what is left with `Layout` and `Feld`. For a field it names the valid range, `[Feld1]` to `[Feld50]`, built from `kMaxFelder`, rather than guessing a number. That also suits a header such as `[Feld 3]` or one with too large a number, as far as these reach the `else` branch; the condition above it should be checked for that when writing the tests.

Take a `[Layout]` section with `Höhe=36` on line 8. Under the present lines the error reads `Zeile 8: Unbekannte Angabe "Höhe" im Abschnitt [Layout].` and ends there. Under the new lines the same sentence is followed by ` Gemeint ist vielleicht Hoehe.`, because both names become "hoehe" and the distance is zero. For a header `[Layuot]` the present message is `Unbekannter Abschnitt [Layuot].`; the new one adds ` Gemeint ist vielleicht [Layout].`, since the swap costs two steps and six characters allow two.

The hint is always appended after the existing full stop, and it is an empty string if nothing fits. The opening of each message and the line number therefore stay as they are, and so does the exception, which is still thrown through `Fehler`. Code that searches for part of the message keeps working; a comparison with the complete text of one of these two messages would notice the addition. `layout_ablage.cpp` reads its files through `LayoutAusText`, so the longer text probably reaches the user without any further work there.

The lookup itself moves into `SchluesselFinden`, because the hint needs the same search in the other table. It returns a pointer, or `nullptr` if no key matches, and it still compares against `Klein` of the table name. The subsequent uses of `s` read the same through a pointer, so the duplicate check and the setter call need no change. The hint is computed only once an unknown name is found, so reading a valid file costs nothing extra.

Tests should pin down the text for "Höhe" and "Brete" in `[Layout]`, both names for "Abstand", and `Spalten` in a field section as well as `Größe` in `[Layout]`. A mistyped `[Layuot]` and a `[Feld 3]` cover the headers. Just as important is the negative case: a key such as "Farbe" should produce the old message with nothing after the full stop. Finally, one test should confirm that "Höhe" still throws, so that the hint is not mistaken for an accepted alias.

@@ -1,7 +1,8 @@
 /*
  * Converts a TKundLayout to and from INI-style text with one [Layout] section and up to 50 [FeldN]
  * sections. LayoutAusText reads line by line and dispatches each key=value to a setter from the
- * current section's table; each error throws TLayoutDateiFehler naming the line number. Required
+ * current section's table; each error throws TLayoutDateiFehler naming the line number. The message
+ * for an unknown key or section also names the known one it resembles, if there is one. Required
  * keys are checked when a section ends. LayoutAlsText writes every key, optional ones included,
  * and numbers fields from 1 in vector order. Ranges and fits are not checked here but by
  * LayoutPruefen.
@@ -13,8 +14,12 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/layouts/layout_zahlen.h"
 
@@ -36,6 +41,75 @@
     // umlauts.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The lower-case name with umlauts and ß written out, as the keys of a layout file are spelled:
+// "Höhe" becomes "hoehe". Only hints use it; a key with an umlaut stays unknown.
+std::string Umschrift(std::string_view name) {
+    // Capital umlauts are listed too, because Klein works on single bytes.
+    static constexpr std::pair<std::string_view, std::string_view> kErsatz[] = {
+        {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"}, {"ß", "ss"},
+    };
+    std::string s;
+    for (size_t i = 0; i < name.size();) {
+        const auto e = std::find_if(std::begin(kErsatz), std::end(kErsatz), [&](const auto& p) {
+            return name.substr(i, p.first.size()) == p.first;
+        });
+        if (e == std::end(kErsatz)) {
+            s += name[i++];
+        } else {
+            s += e->second;
+            i += e->first.size();
+        }
+    }
+    return Klein(std::move(s));
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t Editierabstand(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; `diagonal` keeps the value the row above had one
+    // column to the left.
+    std::vector<size_t> reihe(b.size() + 1);
+    std::iota(reihe.begin(), reihe.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = reihe[0];
+        reihe[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t ersetzt = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = reihe[j + 1];
+            reihe[j + 1] = std::min({ersetzt, diagonal + 1, reihe[j] + 1});
+        }
+    }
+    return reihe.back();
+}
+
+// The known names closest to a mistyped one, several if they are equally close ("Abstand").
+std::vector<std::string> AehnlicheNamen(std::string_view name, const std::vector<std::string>& bekannt) {
+    const std::string gesucht = Umschrift(name);
+    std::vector<std::string> treffer;
+    size_t bester = 0;
+    for (const std::string& b : bekannt) {
+        const size_t abstand = Editierabstand(gesucht, Umschrift(b));
+        // At most a third of the longer name may differ, so "X" is never proposed for "Z".
+        if (abstand > std::max(gesucht.size(), b.size()) / 3) continue;
+        if (!treffer.empty() && abstand > bester) continue;
+        if (abstand < bester) treffer.clear();
+        bester = abstand;
+        treffer.push_back(b);
+    }
+    return treffer;
+}
+
+// The sentence to append to the message for an unknown section; empty if it resembles none.
+std::string AbschnittHinweis(const std::string& abschnitt) {
+    // The number is left out of the comparison, so "[Feld 3]" and "[Field3]" are recognised.
+    std::string_view stamm = abschnitt;
+    while (!stamm.empty() && (stamm.back() == ' ' || (stamm.back() >= '0' && stamm.back() <= '9')))
+        stamm.remove_suffix(1);
+    const std::vector<std::string> namen = AehnlicheNamen(stamm, {"Layout", "Feld"});
+    if (namen.empty()) return "";
+    if (namen.front() == "Layout") return " Gemeint ist vielleicht [Layout].";
+    return " Felder heißen [Feld1] bis [Feld" + std::to_string(kMaxFelder) + "].";
 }
 
 [[noreturn]] void Fehler(int zeile, const std::string& text) {
@@ -76,6 +150,27 @@
     // number on a bad value.
     Setzer setzen;
 };
+
+// The entry for a key given in lower case; nullptr if the table has none.
+const Schluessel* SchluesselFinden(const std::vector<Schluessel>& tabelle, const std::string& klein) {
+    const auto s = std::find_if(tabelle.begin(), tabelle.end(),
+                                [&](const Schluessel& x) { return Klein(x.name) == klein; });
+    return s == tabelle.end() ? nullptr : &*s;
+}
+
+// The sentence to append to the message for a key missing from `eigene`, the table of its section;
+// empty if there is nothing to propose. `andererOrt` says where the keys of `andere` belong.
+std::string SchluesselHinweis(const std::string& angabe, const std::vector<Schluessel>& eigene,
+                              const std::vector<Schluessel>& andere, const std::string& andererOrt) {
+    // A key of the other kind of section is misplaced rather than mistyped.
+    if (const Schluessel* s = SchluesselFinden(andere, Umschrift(angabe)))
+        return " " + std::string(s->name) + " gehört in " + andererOrt + ".";
+    std::vector<std::string> bekannt;
+    for (const Schluessel& s : eigene) bekannt.push_back(s.name);
+    std::string namen;
+    for (const std::string& n : AehnlicheNamen(angabe, bekannt)) namen += (namen.empty() ? "" : " oder ") + n;
+    return namen.empty() ? "" : " Gemeint ist vielleicht " + namen + ".";
+}
 
 }  // namespace
 
@@ -173,7 +268,7 @@
                 feld = &felder[n];
                 aktuell = &feldSchluessel;
             } else {
-                Fehler(nr, "Unbekannter Abschnitt [" + abschnitt + "].");
+                Fehler(nr, "Unbekannter Abschnitt [" + abschnitt + "]." + AbschnittHinweis(abschnitt));
             }
             continue;
         }
@@ -183,13 +278,16 @@
         if (gleich == std::string::npos) Fehler(nr, "Erwartet wird Schlüssel=Wert.");
         // Keys are matched case-insensitively; the value keeps its case and only loses surrounding
         // blanks.
-        const std::string schluessel = Klein(Trim(std::string_view(z).substr(0, gleich)));
+        const std::string angabe = Trim(std::string_view(z).substr(0, gleich));
+        const std::string schluessel = Klein(angabe);
         const std::string wert = Trim(std::string_view(z).substr(gleich + 1));
-        const auto s = std::find_if(aktuell->begin(), aktuell->end(),
-                                    [&](const Schluessel& x) { return Klein(x.name) == schluessel; });
-        if (s == aktuell->end())
-            Fehler(nr, "Unbekannte Angabe \"" + Trim(std::string_view(z).substr(0, gleich)) + "\" im Abschnitt [" +
-                           abschnitt + "].");
+        const Schluessel* s = SchluesselFinden(*aktuell, schluessel);
+        if (!s) {
+            const bool imLayout = aktuell == &layoutSchluessel;
+            Fehler(nr, "Unbekannte Angabe \"" + angabe + "\" im Abschnitt [" + abschnitt + "]." +
+                           SchluesselHinweis(angabe, *aktuell, imLayout ? feldSchluessel : layoutSchluessel,
+                                             imLayout ? "einen Abschnitt wie [Feld1]" : "den Abschnitt [Layout]"));
+        }
         // The key is marked as seen before its setter runs, so the end-of-section check counts it.
         if (!gesehen.insert(schluessel).second) Fehler(nr, std::string(s->name) + " steht zweimal im Abschnitt.");
         s->setzen(wert, nr);
